The wildcard tests run their pattern and text cases with both sides in UTF-16 only, although CmRegularExpression also takes 8-bit UTF-8 patterns and texts. A matcher that counted bytes instead of characters, or treated escapes differently in 8-bit form, could pass these cases unnoticed. Please have every such case hold for either width on either side, with a failure message that tells the widths. Also pin down how ? treats characters of several bytes or two UTF-16 units, that malformed UTF-8 is no match, and that an 8-bit text gives no match when memory runs out.

expectMatches takes its cases as char16_t pointers and passes them straight to CmRegularExpression and match. Both sides of a comparison are therefore always 16-bit. UTF-8 appears in the helper only when the failure message is built, through toUtf8, so the 8-bit form of a case is produced but never matched. The matcher accepts a ConstString, which may be of either width, and its documentation says that characters are UTF-16 units. The result of a case should therefore not depend on how its pattern or text is stored.

The one check with 8-bit input near these lines is the "*ä?" pattern against "xä". It is useful but weak, because the star can absorb any number of bytes. An implementation that walked the bytes of both sides could still return true there. A fixed number of question marks behind a literal shows the difference much better, since nothing else in the pattern can absorb the surplus.

I want the width to be a property of the helper rather than of each case. An extra field in MatchCase, or a second table with 8-bit literals, would leave it to the author of each new case to remember the other width, and the two tables could drift apart. If expectMatches converts both sides once and loops over the two forms of each, every case it receives runs in four combinations, and the tables stay as they are. The mixed combinations matter too, because there a conversion has to happen on one side only.

The converted texts need an owner, since ConstString is only a view. I keep pattern8 and text8 as std::string locals that outlive both inner loops. The failure message can then use these strings directly instead of converting again. It also has to state the width of each side through isWide, because otherwise four failures of one case would read the same and nobody could tell which combination broke.

Some concrete values show what the new cases catch. For the pattern "x?" and the text "x€", the present helper would compare two 16-bit units with a literal and one optional character, and expect true. The new helper does that as well, and also passes the text as four bytes, one for x and three for the euro sign. A matcher that counted bytes would return false there, so the check would fail. For U+1F600 behind the x, the text has three UTF-16 units. So "x?" must not match, while "x??" must, in both widths, even though the UTF-8 form has five bytes.

Malformed input needs a separate check, because it has no 16-bit counterpart that the helper could convert. The documented contract of match is false when the bytes of an 8-bit text are not valid. The pattern "x*" against an x followed by the byte 0xFF pins this down: the star would otherwise accept whatever follows, so only the refusal of the bytes can make the result false. The same pattern against "xy" shows that it does match a valid 8-bit text.

The allocation test has the same one-sidedness: its text is 400 characters of char16_t. An 8-bit text probably needs an allocation of its own for the conversion, and a failure there is a separate path that must also end in false. I run the same rounds for a 400-character std::string, with the same 500 question marks as the pattern. The expectation is unchanged: the match is true exactly when no allocation failed. A SCOPED_TRACE names the width, so that a failing round can be placed.

None of this needs a change in the matcher, since each expectation follows from what match and ConstString document. The existing "*ä?" check stays, because it is still a correct statement about 8-bit input. The comment at the top of the file and the one above expectMatches both have to mention the two widths; the latter says that the texts are converted to UTF-8 only for the message, which would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Tests CmRegularExpression, a wildcard matcher that must match the whole text. The cases pin down
- * the meaning of ?, *, backslash escapes and runs of stars, with and without case. Further tests
+ * the meaning of ?, *, backslash escapes and runs of stars, with and without case, for patterns and
+ * texts in UTF-8 as well as in UTF-16. Further tests
  * check the running time on patterns that would explode a backtracking matcher, the behaviour when
  * an allocation fails, and storing to and restoring from attributes and a byte stream. A failed or
  * cut read must leave the expression as it was.
@@ -28,12 +29,18 @@
     Case sensitivity = Case::sensitive;
 };
 
-// Runs each case and names the pattern and the text on a mismatch; the texts are converted to
-// UTF-8 only for the message.
+// Runs each case with the pattern and the text in either width, since the result must not depend on
+// it. A mismatch names both with their widths.
 void expectMatches(std::initializer_list<MatchCase> cases) {
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(CmRegularExpression(c.pattern, c.sensitivity).match(c.text), c.matches)
-            << "pattern " << ConstString(c.pattern).toUtf8() << ", text " << ConstString(c.text).toUtf8();
+    const auto width = [](const ConstString& text) { return text.isWide() ? " (16-bit)" : " (8-bit)"; };
+    for (const MatchCase& c : cases) {
+        const std::string pattern8 = ConstString(c.pattern).toUtf8();
+        const std::string text8 = ConstString(c.text).toUtf8();
+        for (const ConstString& pattern : {ConstString(c.pattern), ConstString(pattern8)})
+            for (const ConstString& text : {ConstString(c.text), ConstString(text8)})
+                EXPECT_EQ(CmRegularExpression(pattern, c.sensitivity).match(text), c.matches)
+                    << "pattern " << pattern8 << width(pattern) << ", text " << text8 << width(text);
+    }
 }
 
 TEST(CmRegularExpression, MatchesTheWholeText) {
@@ -112,6 +119,20 @@
     EXPECT_TRUE(CmRegularExpression("*ä?").match("xä")) << "8-bit texts are matched by their characters";
 }
 
+TEST(CmRegularExpression, CountsUtf16UnitsInEitherWidth) {
+    // ä takes two bytes in UTF-8 and € three, but each is one UTF-16 unit. U+1F600 is two units, so
+    // it needs two question marks.
+    expectMatches({
+        {u"x?", u"xä", true},
+        {u"x?", u"x€", true},
+        {u"x?", u"xä€", false},
+        {u"x?", u"x\U0001F600", false},
+        {u"x??", u"x\U0001F600", true},
+    });
+    EXPECT_TRUE(CmRegularExpression("x*").match("xy"));
+    EXPECT_FALSE(CmRegularExpression("x*").match("x\xff")) << "bytes that are no UTF-8 match nothing";
+}
+
 TEST(CmRegularExpression, NeedsNoTimeThatGrowsWithTheNumberOfStars) {
     // A matcher that tries one way after the other does not end within a lifetime.
     std::u16string pattern;
@@ -132,13 +153,17 @@
 
 TEST(CmRegularExpression, IsNoMatchWithoutMemory) {
     const CmRegularExpression expression(ConstString(std::u16string(500, u'?')));
-    const std::u16string text(400, u'x');
+    const std::u16string text16(400, u'x');
+    const std::string text8(400, 'x');
     // Each allocation during the match is failed in turn; the match must then report false, and
     // true only when nothing failed.
-    failEachAllocation([&](FailingAllocation& allocation) {
-        const bool matches = allocation.during([&] { return expression.match(ConstString(text)); });
-        EXPECT_EQ(matches, !allocation.hasFailed());
-    });
+    for (const ConstString& text : {ConstString(text16), ConstString(text8)}) {
+        SCOPED_TRACE(text.isWide() ? "16-bit text" : "8-bit text");
+        failEachAllocation([&](FailingAllocation& allocation) {
+            const bool matches = allocation.during([&] { return expression.match(text); });
+            EXPECT_EQ(matches, !allocation.hasFailed());
+        });
+    }
 }
 
 TEST(CmRegularExpression, IsRestoredWholeOrNotAtAll) {
